The ChaCha12 arithmetic is written out twice: once for a single block and once for four blocks computed side by side. The constants, the placement of key and nonce, the quarter round, the round schedule and the final addition exist in both forms. The two must produce the same words, yet a change to one copy can silently miss the other. Please give each of these parts a single definition that serves both widths. Output words must stay exactly as they are for any key, counter and nonce, and the two public block functions must keep their signatures.

The present code has two complete implementations of one cipher function. chacha12_block works on uint32_t words and yields one block, while chacha12_blocks4 works on Lanes, a vector of four 32-bit words, and yields four. The comment above the second says that it must give the same words as four calls of the first. Nothing in the structure of the code enforces that requirement. It holds only because two sets of lines happen to agree.

The duplication is thorough. Both functions declare their own static sigma table with the same four constants. There are two rotl overloads and two quarter overloads, and within each pair the bodies match character for character, with only the word type differing. The loop with its eight quarter calls appears in full in both functions, and so do the copy of the input state and the addition of the input words at the end.

The danger lies in maintenance, since the results today are correct. Suppose someone changes the round bound of 12 in chacha12_block and overlooks the loop in chacha12_blocks4. The code still compiles, and each function still returns plausible random words, but the two streams no longer match. A wrong index in one quarter call has the same effect. The explanatory comments about columns, diagonals and the final addition also sit only in the single-block copy, so a reader of the other has to look them up.

The arithmetic is already generic. Shifts, xor and addition on a vector of this kind apply to each lane separately, and the existing Lanes overloads shift a vector by a plain int. One template over a word type W therefore covers both cases: with W as uint32_t it is the scalar code, and with W as Lanes it is the vector code. The bodies of rotl and quarter need no change beyond their parameter and return types.

I considered making chacha12_block call chacha12_blocks4 and keep the first 16 of its 64 words. That would also leave one implementation, but every single block would then compute three blocks that nobody uses. The opposite, building the four-block function from four scalar calls, would discard the side-by-side computation that is its purpose. Templates keep both widths and cost nothing at run time once the compiler inlines them.

A macro for the round schedule would be another way to share it, but it would leave the two sets of overloads and the two sigma tables in place. Its parameters would also have no declared types for the compiler to check. Function templates give ordinary type checking, and W is deduced from the state array, so the call sites need no explicit template arguments.

I split the shared work into two helpers. load_fixed_words fills the state words that do not depend on the counter: constants in 0 to 3, key in 4 to 11, nonce in 14 and 15. rounds_and_add copies the input state, runs the twelve rounds and adds the input back. Broadcasting uses W{} + value, the form that the vector code already uses with Lanes{}. For uint32_t it is simply zero plus the value, so the scalar state receives the same words that memcpy puts there now.

The counter words stay in the two public functions, because there the widths really differ. The single block splits one 64-bit counter into words 12 and 13. The four-lane version adds the lane number in 64 bits first and then splits the sum, lane by lane. With counter 0xffffffff, lane 1 must get low word 0 and high word 1, and the loop that ensures this is left alone. Forcing both forms into one helper would need overloads for no gain.

The output layout is the other real difference. The single block can let rounds_and_add write straight into out, since the words are already in block order. The vector version still needs its transposition, which now reads x[i][l] directly, because the input has already been added by then. Word 5 of lane 2 still goes to out[37], that is 2 * 16 + 5.

Writing into out directly deserves one check. At present chacha12_block keeps its working state in a local x and fills out only in the last loop. Under the new lines out holds intermediate values during the rounds, but on return it holds the same sums. The input state is complete in the local array in before the first write to out, and the key is not read afterwards, so even a caller that passed overlapping key and output arrays would get the result that it gets now.

As an example, take nonce 0xfedcba9876543210. The present scalar lines put 0x76543210 in word 14 and 0xfedcba98 in word 15, and the present vector lines put those values in all four lanes. load_fixed_words does exactly this for either W. For the rotation, take v = 0x80000001 and c = 7: the left shift gives 0x80, the right shift by 25 gives 0x40, and the result is 0xc0 in the scalar form and in any lane holding that value, before and after.

Declaration order needs a small adjustment. The Lanes typedef now stands ahead of the templates in the first unnamed namespace, and the second unnamed namespace, which held only the typedef and the vector overloads, has no purpose left. The comment at the top of that first namespace should also say that one set of templates serves both widths, so that a reader finds the design before the details. The limits on c in the comment above rotl apply to both word types and stay with the template.

The signatures of chacha12_block and chacha12_blocks4 do not change, so nothing that calls them has to change either. Both generators are built on these functions, and the forest and sampling code draws from them, so an altered word would probably shift the results of seeded work. That is why I treat identical output as the main condition and leave the shift amounts, the index order and the round count as they stand.

Tests should pin two things. The existing tests call chacha12_block with a table of keys, counters and nonces, and they also run chacha12_blocks4 next to single blocks. Once the arithmetic is shared, the second kind of test can no longer expose a mistake in the rounds, since both sides would make it together. It still guards the lane counters and the transposition, for which a starting counter just below 2^32 is the most useful case. Fixed expected words for the single block therefore become the check that anchors the arithmetic for both widths.

@@ -17,9 +17,10 @@
 // draws its key from the operating system and computes one block at a time, taking a new key after
 // a fixed amount of output or when the fork counter shows that it now runs in a child process.
 // KeyedRng derives its key and nonce from the caller's seed and stream, so its blocks are
-// reproducible, and computes four at a time. Both keep a block buffer and a read position that
-// refill() resets. Rng::below() maps a 64-bit draw into a range, and thread_rng() gives each
-// thread its own ChaChaRng.
+// reproducible, and computes four at a time. One set of templates serves both widths, with W as
+// uint32_t for a single block and as Lanes for four. Both generators keep a block buffer and a
+// read position that refill() resets. Rng::below() maps a 64-bit draw into a range, and
+// thread_rng() gives each thread its own ChaChaRng.
 std::atomic<uint64_t> g_fork_generation{0};
 
 void on_fork_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
@@ -29,14 +30,49 @@
 };
 ForkHook g_fork_hook;
 
+// Four lanes of 32-bit words: lane l works on block counter + l.
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+
 // c must lie between 1 and 31; 0 would shift by the full 32 bits, which is undefined.
-inline uint32_t rotl(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
+template <class W>
+inline W rotl(W v, int c) { return (v << c) | (v >> (32 - c)); }
 
-inline void quarter(uint32_t* x, int a, int b, int c, int d) {
+template <class W>
+inline void quarter(W* x, int a, int b, int c, int d) {
     x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 16);
     x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 12);
     x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 8);
     x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
+}
+
+constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// Fills the state words that are the same for every block of a stream: the constants in 0 to 3,
+// the key in 4 to 11 and the nonce in 14 and 15. The caller sets the counter in 12 and 13.
+template <class W>
+inline void load_fixed_words(W* in, const uint32_t key[8], uint64_t nonce) {
+    // Adding a scalar to a zero W copies it into every lane.
+    for (int i = 0; i < 4; ++i) in[i] = W{} + kSigma[i];
+    for (int i = 0; i < 8; ++i) in[4 + i] = W{} + key[i];
+    in[14] = W{} + static_cast<uint32_t>(nonce);
+    in[15] = W{} + static_cast<uint32_t>(nonce >> 32);
+}
+
+// Leaves the finished block words in x; in and x must not overlap.
+template <class W>
+inline void rounds_and_add(const W* in, W* x) {
+    for (int i = 0; i < 16; ++i) x[i] = in[i];
+    // Each pass makes two rounds, first down the columns of the 4x4 state and then along its
+    // diagonals, so six passes give twelve.
+    for (int round = 0; round < 12; round += 2) {
+        quarter(x, 0, 4, 8, 12); quarter(x, 1, 5, 9, 13);
+        quarter(x, 2, 6, 10, 14); quarter(x, 3, 7, 11, 15);
+        quarter(x, 0, 5, 10, 15); quarter(x, 1, 6, 11, 12);
+        quarter(x, 2, 7, 8, 13); quarter(x, 3, 4, 9, 14);
+    }
+    // The rounds alone can be run backwards; adding the input words keeps the key from being
+    // recovered from the output.
+    for (int i = 0; i < 16; ++i) x[i] += in[i];
 }
 
 constexpr uint64_t kBlocksPerSeed = 65536 / 64;
@@ -64,52 +100,18 @@
 }
 
 void chacha12_block(const uint32_t key[8], uint64_t counter, uint64_t nonce, uint32_t out[16]) {
-    static const uint32_t sigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     uint32_t in[16];
-    std::memcpy(in, sigma, sizeof sigma);
-    std::memcpy(in + 4, key, 8 * sizeof(uint32_t));
+    load_fixed_words(in, key, nonce);
     in[12] = static_cast<uint32_t>(counter);
     in[13] = static_cast<uint32_t>(counter >> 32);
-    in[14] = static_cast<uint32_t>(nonce);
-    in[15] = static_cast<uint32_t>(nonce >> 32);
-    uint32_t x[16];
-    std::memcpy(x, in, sizeof in);
-    // Each pass makes two rounds, first down the columns of the 4x4 state and then along its
-    // diagonals, so six passes give twelve.
-    for (int round = 0; round < 12; round += 2) {
-        quarter(x, 0, 4, 8, 12); quarter(x, 1, 5, 9, 13);
-        quarter(x, 2, 6, 10, 14); quarter(x, 3, 7, 11, 15);
-        quarter(x, 0, 5, 10, 15); quarter(x, 1, 6, 11, 12);
-        quarter(x, 2, 7, 8, 13); quarter(x, 3, 4, 9, 14);
-    }
-    // The rounds alone can be run backwards; adding the input words keeps the key from being
-    // recovered from the output.
-    for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
+    rounds_and_add(in, out);
 }
-
-namespace {
-
-// Four lanes of 32-bit words: lane l works on block counter + l.
-typedef uint32_t Lanes __attribute__((vector_size(16)));
-
-inline Lanes rotl(Lanes v, int c) { return (v << c) | (v >> (32 - c)); }
-
-inline void quarter(Lanes* x, int a, int b, int c, int d) {
-    x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 16);
-    x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 12);
-    x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 8);
-    x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
-}
-
-}  // namespace
 
 // Must give the same words as four chacha12_block() calls with counter to counter + 3, laid end to
 // end in out.
 void chacha12_blocks4(const uint32_t key[8], uint64_t counter, uint64_t nonce, uint32_t out[64]) {
-    static const uint32_t sigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     Lanes in[16];
-    for (int i = 0; i < 4; ++i) in[i] = Lanes{} + sigma[i];
-    for (int i = 0; i < 8; ++i) in[4 + i] = Lanes{} + key[i];
+    load_fixed_words(in, key, nonce);
     for (int l = 0; l < 4; ++l) {
         // The lane number is added in 64 bits so that a carry reaches the high word: from counter
         // 0xffffffff, lane 1 gets low word 0 and high word 1.
@@ -117,20 +119,11 @@
         in[12][l] = static_cast<uint32_t>(c);
         in[13][l] = static_cast<uint32_t>(c >> 32);
     }
-    in[14] = Lanes{} + static_cast<uint32_t>(nonce);
-    in[15] = Lanes{} + static_cast<uint32_t>(nonce >> 32);
     Lanes x[16];
-    for (int i = 0; i < 16; ++i) x[i] = in[i];
-    for (int round = 0; round < 12; round += 2) {
-        quarter(x, 0, 4, 8, 12); quarter(x, 1, 5, 9, 13);
-        quarter(x, 2, 6, 10, 14); quarter(x, 3, 7, 11, 15);
-        quarter(x, 0, 5, 10, 15); quarter(x, 1, 6, 11, 12);
-        quarter(x, 2, 7, 8, 13); quarter(x, 3, 4, 9, 14);
-    }
+    rounds_and_add(in, x);
     for (int i = 0; i < 16; ++i) {
-        const Lanes v = x[i] + in[i];
         // Turns word-by-lane order into whole blocks: word 5 of lane 2 goes to out[37].
-        for (int l = 0; l < 4; ++l) out[l * 16 + i] = v[l];
+        for (int l = 0; l < 4; ++l) out[l * 16 + i] = x[i][l];
     }
 }
 
